The popup menu's editing commands on the data grid (Cut, Copy, Paste, Delete, Insert Row, Insert Column, Delete Row and Delete Column) have no test, although the opening comment says the tests cover the grid's edit commands. A command that moves the wrong cells, loses a column name or fails to mark the grid as changed would go unnoticed. Please cover what each editing command does to the cells, names, size and modified state, and how New Data and LoadGridData behave afterwards. Also cover choosing Set Variables, cancelling Settings, and more presses that must not open the menu.

The comment at the top says these tests drive the grid's file and edit commands, but the list that follows stops at the right-click popup and LoadGridData. The popup test checks when the menu opens. Nothing calls the commands a user picks from that menu to edit cells: `mnuGECut_Click`, `mnuGECopy_Click`, `mnuGEPaste_Click`, `mnuGEDel_Click` and the four that insert or delete rows and columns. `mnuGEVar_Click`, which shows the Set Variables dialog, is not called either.

This gap matters because these commands rewrite the user's data. Suppose `mnuGEInsertCol_Click` shifts the data but leaves the names in row 0 where they are. Every value that moved then sits under the wrong variable name, and the present checks all still pass. The same is true if Delete Row and Delete Column are swapped.

I drive the commands themselves and not `SelectionCut` and the other `GridControl` methods beneath them. The main window calls the free functions, so the link between a menu item and its operation is what this suite should guard. The lower-level behaviour probably has tests of its own beside the widget, and I do not need to repeat them in depth.

Every editing command starts from a selection, so the fixture gets a small helper that sets the active cell and then selects a rectangle starting there. A second helper fills rows 1 to 4 of columns 1 to 4 with texts such as "r2c3", so that each text tells where its cell started. A third joins the cells of one row with a bar. I prefer one joined string to separate checks per cell, because a failure then shows the whole row and a shifted cell is obvious.

Take the insertion of a column as a worked example. Column 2 is named "Height" and an empty column is inserted before it. Under the present lines nothing looks at the outcome, whether the name moves or stays. Under the new lines names 1 to 4 must read "Var1||Height|Var3", row 1 must read "r1c1||r1c2|r1c3|r1c4", and the grid must have 12 columns. Deleting columns 2 and 3 then has to leave 10 columns, with "Var1|Var3|Var4" as the first names.

The row commands get the same treatment. Inserting before row 2 gives 1002 rows, an empty row 2 and the old row 2 in row 3, while the names stay where they are. Deleting the empty row brings back 1001 rows. Deleting the two rows 2 and 3 then leaves 999 rows, and the text that started in row 4 now stands in row 2. I insert with a selection one row high only: the header speaks of empty rows before the selection without saying how many a taller selection gives.

For Copy I check the clipboard and then paste elsewhere. The header promises tab-separated text, so I look for the joined pairs of each selected row and for the absence of neighbouring cells, and I do not fix the exact line ending. Pasting at row 6, column 5 must reproduce the two by two block, leave the cell below it empty and show no message box. The source rows must keep their texts.

Paste also has a size edge. A two by two text pasted into row 1000, column 10 of the 1001 by 11 grid needs one more row and one more column, so the grid has to become 1002 by 12. At the limit of 65536 rows there is no room to grow: pasting the same text into row 65535 keeps its first line and leaves the row count alone. I install a `MsgRecorder` there so that a box cannot block the test. I do not check a message text, because the declarations do not say who shows it.

Cut and Delete differ only in the clipboard, so one test handles them together. After Cut the selected cells are empty and their neighbours are intact, and pasting at the same place restores them. Before Delete I put a known text on the clipboard and require it to be there afterwards. Otherwise a Delete wired to Cut by mistake would look correct from the cells alone. The names in row 0 must survive both.

The question about unsaved changes depends on `Modified()`, so the editing commands have to take part in it. A table runs all eight from an unmodified grid: Copy must leave it unmodified and the other seven must mark it. The end of `ChangedDataAreNeverDiscardedUnasked` currently stops at a New Data that asks nothing. I continue from there with one inserted row, after which New Data has to ask `kSaveGridQuestion`, and the default Cancel has to keep the extra row.

Two more places tie the commands to the rest of the grid. After New Data, an inserted column has no name, and a second New Data must name it: with 22 columns the last name becomes "Var21". In the loader test the value 1.25 stands at row 3 of column 2. Once a row is inserted above it, `LoadGridData` must report 4 rows, read 1.25 at row 4 and mark the cell at row 3 as `GridCell::Empty`.

The two dialog items are also popup commands. Set Variables gets a modal test on the same pattern as the Settings item: a zero-delay timer answers the dialog from inside its event loop, and column 5 is renamed while column 4 keeps its name. The Settings test now accepts 50 rows and ends, so I add a second showing where 70 is typed and Cancel is clicked, after which the grid must still have 50 rows.

For the menu itself, the present checks cover a point at column 0's width and one just inside both headers. I add a right press on the last pixel line of the name header, which is `RowHeight(0) - 1`, and a left and a middle press inside the data cells. All three must be refused. I avoid the point exactly at `RowHeight(0)`, since the header's wording does not settle that pixel.

All of this stays within the test program, and no existing check is removed or loosened. The only new include is `QClipboard`, from the Qt library the tests already use. Each test that pastes first puts its own text on the clipboard, directly or through Copy or Cut, so the order in which tests run does not matter. The opening comment also has to mention the editing commands and the clipboard.

@@ -1,6 +1,7 @@
 /*
  * These tests drive the grid's file and edit commands on a real GridControl: New Data, the Options
- * and Set Variables dialogs, Open and Save Data, the right-click popup and LoadGridData. Message
+ * and Set Variables dialogs, Open and Save Data, the right-click popup with its editing commands,
+ * and LoadGridData. Cut, Copy and Paste go through the application's clipboard. Message
  * boxes and file dialogs are answered by recorders: MsgRecorder returns its default answer or
  * queued ones and keeps each box shown, and DialogRecorder hands out queued files or Cancel. Each
  * test starts from a 1001 x 11 grid just after New Data. Files go through the FileFolder fixture's
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QHeaderView>
@@ -51,6 +53,22 @@
         mnuFileNew_Click(grid);
     }
     std::string file(const std::string& name) const { return path(name); }
+    // Makes (row1, col1) the active cell and selects the rectangle from it to (row2, col2).
+    void selectCells(long row1, long col1, long row2, long col2) {
+        grid.SetActiveCell(row1, col1);
+        grid.SetSelection({row1, col1, row2, col2});
+    }
+    // Fills rows 1 to 4 of columns 1 to 4 with "r1c1" to "r4c4": a text tells where it started.
+    void fillBlock() {
+        for (long r = 1; r <= 4; ++r)
+            for (long c = 1; c <= 4; ++c) grid.SetCellText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+    }
+    // The texts of one row from col1 to col2, joined with "|".
+    std::string cells(long row, long col1, long col2) const {
+        std::string joined = grid.CellText(row, col1);
+        for (long c = col1 + 1; c <= col2; ++c) joined += "|" + grid.CellText(row, c);
+        return joined;
+    }
     GridControl grid;
 };
 
@@ -76,6 +94,15 @@
     EXPECT_TRUE(grid.ShowRowNumbers());
     EXPECT_TRUE(grid.ShowGridLines());
     EXPECT_TRUE(grid.updatesEnabled());
+
+    // A column inserted from the popup has no name until New Data names every column again.
+    selectCells(1, 2, 1, 2);
+    mnuGEInsertCol_Click(grid);
+    EXPECT_EQ(cells(0, 1, 3), "Var1||Var2");
+    mnuFileNew_Click(grid);
+    EXPECT_EQ(grid.Cols(), 22);
+    EXPECT_EQ(cells(0, 1, 3), "Var1|Var2|Var3");
+    EXPECT_EQ(grid.CellText(0, 21), "Var21");
 }
 
 TEST_F(GridCommands, OptionsDialogChecksBothSizes) {
@@ -133,6 +160,16 @@
     });
     mnuGESet_Click(grid, nullptr);
     EXPECT_EQ(grid.Rows(), 50);
+
+    // Cancel closes the dialog and leaves the size as it was.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<frmOption*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->Text1->setText("70");
+        dlg->cmdCancel->click();
+    });
+    mnuGESet_Click(grid, nullptr);
+    EXPECT_EQ(grid.Rows(), 50);
 }
 
 TEST_F(GridCommands, SetVariablesRenamesTheActiveColumnOnly) {
@@ -169,6 +206,20 @@
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(grid.CellText(0, 3), "Temperature");
+}
+
+TEST_F(GridCommands, SetVariablesItemShowsTheDialogModally) {
+    grid.SetActiveCell(2, 5);
+    // As for the Settings item, the timer answers from inside the modal dialog's event loop.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<frmColumn*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->mActiveColumn, 5);
+        dlg->txtColTitle->setText("Mass");
+        dlg->cmdOK->click();
+    });
+    mnuGEVar_Click(grid, nullptr);
+    EXPECT_EQ(cells(0, 4, 5), "Var4|Mass");
 }
 
 TEST_F(GridCommands, OpenDataLoadsAnExistingFileOnly) {
@@ -264,6 +315,105 @@
     // column 0's width and row 0's height is inside.
     EXPECT_FALSE(GridPopupWanted(grid, 2, grid.ColumnWidth(0), 100));
     EXPECT_TRUE(GridPopupWanted(grid, 2, grid.ColumnWidth(0) + 1, grid.RowHeight(0) + 1));
+    // The last pixel line of the names is outside, and only the right button counts inside.
+    EXPECT_FALSE(GridPopupWanted(grid, 2, grid.ColumnWidth(0) + 1, grid.RowHeight(0) - 1));
+    EXPECT_FALSE(GridPopupWanted(grid, 1, grid.ColumnWidth(0) + 1, grid.RowHeight(0) + 1));
+    EXPECT_FALSE(GridPopupWanted(grid, 4, grid.ColumnWidth(0) + 1, grid.RowHeight(0) + 1));
+}
+
+TEST_F(GridCommands, CopyAndPasteDuplicateTheSelection) {
+    platform::MsgRecorder msgs;
+    fillBlock();
+    selectCells(2, 2, 3, 3);
+    mnuGECopy_Click(grid);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("r2c2\tr2c3"));
+    EXPECT_TRUE(copied.contains("r3c2\tr3c3"));
+    // No cell beside the selection is copied.
+    EXPECT_FALSE(copied.contains("c1"));
+    EXPECT_FALSE(copied.contains("c4"));
+    selectCells(6, 5, 6, 5);
+    mnuGEPaste_Click(grid);
+    EXPECT_EQ(cells(6, 5, 7), "r2c2|r2c3|");
+    EXPECT_EQ(cells(7, 5, 7), "r3c2|r3c3|");
+    EXPECT_EQ(grid.CellText(8, 5), "");
+    EXPECT_EQ(cells(2, 1, 4), "r2c1|r2c2|r2c3|r2c4");
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
+TEST_F(GridCommands, PasteGrowsTheGridUpToItsLimit) {
+    platform::MsgRecorder msgs;  // keeps a box about left-out rows from blocking the test
+    QApplication::clipboard()->setText("1\t2\n3\t4\n");
+    // Row 1000 and column 10 are the last ones, so the text needs one more of each.
+    selectCells(1000, 10, 1000, 10);
+    mnuGEPaste_Click(grid);
+    EXPECT_EQ(grid.Rows(), 1002);
+    EXPECT_EQ(grid.Cols(), 12);
+    EXPECT_EQ(cells(1000, 10, 11), "1|2");
+    EXPECT_EQ(cells(1001, 10, 11), "3|4");
+    // With 65536 rows the grid cannot grow: only the first line fits into the last row.
+    grid.SetRows(65536);
+    selectCells(65535, 1, 65535, 1);
+    mnuGEPaste_Click(grid);
+    EXPECT_EQ(grid.Rows(), 65536);
+    EXPECT_EQ(cells(65535, 1, 2), "1|2");
+}
+
+TEST_F(GridCommands, CutAndDeleteEmptyOnlyTheSelection) {
+    fillBlock();
+    selectCells(2, 2, 3, 3);
+    mnuGECut_Click(grid);
+    EXPECT_EQ(cells(1, 1, 4), "r1c1|r1c2|r1c3|r1c4");
+    EXPECT_EQ(cells(2, 1, 4), "r2c1|||r2c4");
+    EXPECT_EQ(cells(3, 1, 4), "r3c1|||r3c4");
+    // The cut cells are on the clipboard, so pasting at the same place restores them.
+    selectCells(2, 2, 2, 2);
+    mnuGEPaste_Click(grid);
+    EXPECT_EQ(cells(2, 1, 4), "r2c1|r2c2|r2c3|r2c4");
+    EXPECT_EQ(cells(3, 1, 4), "r3c1|r3c2|r3c3|r3c4");
+    // Delete empties cells too, but leaves the clipboard alone.
+    QApplication::clipboard()->setText("kept");
+    selectCells(4, 1, 4, 2);
+    mnuGEDel_Click(grid);
+    EXPECT_EQ(cells(4, 1, 4), "||r4c3|r4c4");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(cells(0, 1, 4), "Var1|Var2|Var3|Var4");
+    EXPECT_EQ(grid.Rows(), 1001);
+}
+
+TEST_F(GridCommands, InsertAndDeleteRowMoveTheRowsBelow) {
+    fillBlock();
+    selectCells(2, 1, 2, 1);
+    mnuGEInsertRow_Click(grid);
+    EXPECT_EQ(grid.Rows(), 1002);
+    EXPECT_EQ(cells(0, 1, 4), "Var1|Var2|Var3|Var4");
+    EXPECT_EQ(cells(2, 1, 4), "|||");
+    EXPECT_EQ(cells(3, 1, 4), "r2c1|r2c2|r2c3|r2c4");
+    selectCells(2, 1, 2, 1);
+    mnuGEDelRow_Click(grid);
+    EXPECT_EQ(grid.Rows(), 1001);
+    // Every selected row goes, so the fourth row takes the place of the second.
+    selectCells(2, 1, 3, 1);
+    mnuGEDelRow_Click(grid);
+    EXPECT_EQ(grid.Rows(), 999);
+    EXPECT_EQ(cells(1, 1, 4), "r1c1|r1c2|r1c3|r1c4");
+    EXPECT_EQ(cells(2, 1, 4), "r4c1|r4c2|r4c3|r4c4");
+}
+
+TEST_F(GridCommands, InsertAndDeleteColumnCarryTheNames) {
+    fillBlock();
+    grid.SetCellText(0, 2, "Height");
+    selectCells(1, 2, 1, 2);
+    mnuGEInsertCol_Click(grid);
+    EXPECT_EQ(grid.Cols(), 12);
+    EXPECT_EQ(cells(0, 1, 4), "Var1||Height|Var3");
+    EXPECT_EQ(cells(1, 1, 5), "r1c1||r1c2|r1c3|r1c4");
+    // The new column and Height are deleted together, names included.
+    selectCells(1, 2, 1, 3);
+    mnuGEDelCol_Click(grid);
+    EXPECT_EQ(grid.Cols(), 10);
+    EXPECT_EQ(cells(0, 1, 3), "Var1|Var3|Var4");
+    EXPECT_EQ(cells(1, 1, 3), "r1c1|r1c3|r1c4");
 }
 
 TEST_F(GridCommands, LoadGridDataShowsWhyNothingWasLoaded) {
@@ -284,6 +434,13 @@
     // gGridValues is indexed by column first, then row.
     EXPECT_DOUBLE_EQ(gGridValues.at(2, 3), 1.25);
     EXPECT_EQ(gGridColumnNames[2], "Var2");
+    // A row inserted from the popup moves the value down, and the next load finds it there.
+    selectCells(3, 1, 3, 1);
+    mnuGEInsertRow_Click(grid);
+    EXPECT_TRUE(LoadGridData(grid));
+    EXPECT_EQ(gGridRowCount, 4);
+    EXPECT_DOUBLE_EQ(gGridValues.at(2, 4), 1.25);
+    EXPECT_EQ(gGridValues.cell(2, 3), GridCell::Empty);
     // A filled cell at 65535, 65535 makes LoadGridData refuse with a Critical box.
     grid.SetRows(65536);
     grid.SetCols(65536);
@@ -352,6 +509,38 @@
     // The grid is unmodified after Open, so New Data asks nothing.
     mnuFileNew_Click(grid);
     EXPECT_TRUE(msgs.shown().empty());
+
+    // A row inserted from the popup is a change like typed text: New Data asks, and Cancel keeps it.
+    const long rows = grid.Rows();
+    selectCells(1, 1, 1, 1);
+    mnuGEInsertRow_Click(grid);
+    mnuFileNew_Click(grid);
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{kSaveGridQuestion});
+    EXPECT_EQ(grid.Rows(), rows + 1);
+}
+
+TEST_F(GridCommands, EveryEditingCommandButCopyMarksTheGridModified) {
+    struct Case {
+        const char* name;
+        void (*command)(GridControl&);
+        bool modifies;
+    };
+    const std::vector<Case> cases = {
+        {"Copy", mnuGECopy_Click, false},          {"Cut", mnuGECut_Click, true},
+        {"Paste", mnuGEPaste_Click, true},         {"Delete", mnuGEDel_Click, true},
+        {"Insert Row", mnuGEInsertRow_Click, true}, {"Insert Column", mnuGEInsertCol_Click, true},
+        {"Delete Row", mnuGEDelRow_Click, true},   {"Delete Column", mnuGEDelCol_Click, true},
+    };
+    platform::MsgRecorder msgs;
+    for (const auto& k : cases) {
+        // The block is filled again on every pass, so the selected cell always holds a text.
+        fillBlock();
+        QApplication::clipboard()->setText("pasted");
+        selectCells(2, 2, 2, 2);
+        grid.SetUnmodified();
+        k.command(grid);
+        EXPECT_EQ(grid.Modified(), k.modifies) << k.name;
+    }
 }
 
 TEST_F(GridCommands, OpenDataRefusesWhatIsNoRegularFile) {
